When response lines arrive, the parser copies the text of each one into a gathering buffer and then into a fresh string before reading it. This happens even when the whole line is already in the bytes passed to feed(). Header-heavy responses and bodies in many small chunks pay for this on a hot path, and field handling and chunk-size parsing add smaller repeated work. Please cut this copying and rework. Parsed results, errors, consumed counts and sink calls must stay the same. Line text handed to the sink need only stay valid during the call.

The cost I want to remove sits in the line branch of feed(). Once a piece of input has been measured, m_line.append(start, take) copies it into the gathering buffer, whether or not it already ends in a line feed. When lf is set, a local std::string is then built from withoutLineEnd(m_line), m_line is cleared, and the local string goes to processLine(). A complete line is therefore copied twice before processLine() looks at its content.

Gathering is only needed when a line is split between two calls of feed(). The client feeds from its own receive buffer, m_buf, so a header usually arrives there with many complete lines side by side. For those lines the bytes are already contiguous in the caller's memory, and a std::string_view over start and take describes them exactly.

So I compute whole, which is true when lf is set and m_line is empty. In that case nothing is appended, and text views the caller's bytes. Otherwise the piece is appended as today, and text views m_line. The condition needs both halves: a line feed in this piece is not enough if an earlier piece left the start of the line in m_line, because reading only the tail would lose that start.

Take "Content-Type: text/html; charset=utf-8" followed by CR LF, which is 40 bytes. If it arrives in one piece today, 40 bytes go into m_line, 38 bytes go into the local string, and the 24-byte value then goes through a temporary string on its way to m_contentType. With the new lines, processLine() gets a 38-byte view of the input, and the only copy left is the 24 bytes assigned to m_contentType. If the same line arrives as "Content-Ty" and then the rest, the first piece is appended and the loop continues. The second piece finds m_line non-empty, so it is appended too, and the joined line is processed.

For the split case I still want one copy less. The obvious shortcut is to pass a view of m_line straight to processLine(), but processing can probably clear m_line when a response ends or fails, and a sink might reset the parser from inside a callback. The present local string protects against that. Moving m_line into gathered keeps the protection without copying the text, and the clear() after the move leaves m_line in a known empty state. The price is that m_line gives up its capacity, so the next split line may allocate again. The present code also builds a new string per line, so this is no worse.

The check for a response that starts directly with HTML needs care. It looks at the first line, or at its first 9 or more bytes, and then calls startHtmlBody(), which takes the body text from m_line. If a line such as "<html>" with its line feed is whole, m_line is empty at that point and those bytes would be lost. I therefore assign text to m_line just before the call in that case. I prefer this to giving startHtmlBody() a parameter, because that would mean changing its declaration in the header for a path that runs at most once per response.

connectionClosed() has the same pattern for a last line without a line end: it copies the stripped text, clears m_line, and processes the line if it is not empty. It runs rarely, but the same move works there, and using one idiom in both places makes the ownership rule easier to see. The emptiness test stays on the stripped text, so a lone CR is still ignored.

In field handling, std::any_of scans the name for blanks before any comparison is made. That scan cannot change the outcome. The names it guards, such as "content-length", "content-type" and "location", contain no blanks, and equalNoCase() requires equal length and equal characters. "Content-Length :" gives a name of 15 characters against 14, so it does not match, and a continuation line that starts with a blank fails in the same way. Dropping the scan saves a pass over the name on the lines that have a colon. I keep the comment and extend it, because the rule still matters to whoever adds a field later.

The assignments to m_reason, m_contentType and m_location each build a temporary std::string and move it in. Calling assign() with the view copies directly into the member, which can reuse the capacity it already has when one parser reads several responses. The resulting values are identical.

In the chunk-size loop, hexValue() is called once in the loop condition and again when the digit is added to value. For "1a2b" that makes eight calls for four digits, and the result is 6699. Keeping the result in digit gives the same 6699 with four calls. The loop breaks on a negative digit before the size check runs, so the order is unchanged: a character that is not a hex digit still ends the number, and a seventeenth digit still fails with "a chunk size is too large".

One lifetime point deserves attention. A header line passed to the sink may now point into the bytes given to feed() instead of into a local string. Neither is promised to outlive the call, since the local string dies right after processLine() returns. A sink that keeps the view is already wrong, and one that copies it is unaffected. I still have to check that no sink overwrites the input buffer from inside its callback, which is probably true.

Tests should compare a response fed in one call with the same response fed one byte at a time, and expect the same header lines, joined body bytes, end state and consumed count. The useful inputs are a header line split before its colon, a split between CR and LF, a chunked body with small chunks, and an HTML document whose first line is complete in the first piece. A field written as "Content-Length : 5" should still leave the content length unset.

@@ -201,12 +201,20 @@
                 m_headerBytes += take;
             else if (m_phase == TPhase::Trailer)
                 m_trailerBytes += take;
-            m_line.append(start, take);
             pos += take;
 
-            if (m_phase == TPhase::StatusLine && (lf || m_line.size() >= 9)) {
-                const std::string_view first = m_line;
-                if (startsWithNoCase(first, "<HTML>") || startsWithNoCase(first, "<!DOCTYPE")) {
+            // A line that lies whole in the caller's bytes is read in place; only a line
+            // split between calls is gathered in m_line.
+            const bool whole = lf && m_line.empty();
+            if (!whole)
+                m_line.append(start, take);
+            const std::string_view text =
+                whole ? std::string_view(start, take) : std::string_view(m_line);
+
+            if (m_phase == TPhase::StatusLine && (lf || text.size() >= 9)) {
+                if (startsWithNoCase(text, "<HTML>") || startsWithNoCase(text, "<!DOCTYPE")) {
+                    if (whole)
+                        m_line.assign(text); // startHtmlBody() takes the text from m_line
                     if (!startHtmlBody())
                         return pos;
                     continue;
@@ -214,9 +222,15 @@
             }
             if (!lf)
                 continue;
-            const std::string line(withoutLineEnd(m_line));
+            if (whole) {
+                if (!processLine(withoutLineEnd(text)))
+                    return pos;
+                continue;
+            }
+            // Moved out first: m_line may be cleared while the line is processed.
+            const std::string gathered = std::move(m_line);
             m_line.clear();
-            if (!processLine(line))
+            if (!processLine(withoutLineEnd(gathered)))
                 return pos;
             continue;
         }
@@ -257,8 +271,9 @@
             (startsWithNoCase(first, "<HTML>") || startsWithNoCase(first, "<!DOCTYPE"))) {
             startHtmlBody();
         } else {
-            const std::string line(withoutLineEnd(m_line));
+            const std::string gathered = std::move(m_line);
             m_line.clear();
+            const std::string_view line = withoutLineEnd(gathered);
             if (!line.empty())
                 processLine(line);
         }
@@ -333,7 +348,7 @@
     std::string_view reason = line.substr(digits + 3);
     if (!reason.empty() && reason.front() == ' ')
         reason.remove_prefix(1);
-    m_reason = std::string(reason);
+    m_reason.assign(reason);
     m_hasStatus = true;
     m_contentLength = -1;
     m_lengthSeen = false;
@@ -388,10 +403,9 @@
     if (colon == std::string_view::npos)
         return true;
     // A name with blanks in it or around it is no field name ("Content-Length :" is not
-    // Content-Length, and a line starting with a blank continues the line before).
+    // Content-Length, and a line starting with a blank continues the line before). The names
+    // below hold no blanks, so such a name equals none of them and needs no scan of its own.
     const std::string_view name = line.substr(0, colon);
-    if (std::any_of(name.begin(), name.end(), isBlank))
-        return true;
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equalNoCase(name, "content-length")) {
         // One length for the body, however often it is repeated; two different ones leave
@@ -411,9 +425,9 @@
             m_chunked = equalNoCase(last, "chunked");
         }
     } else if (equalNoCase(name, "content-type")) {
-        m_contentType = std::string(value);
+        m_contentType.assign(value);
     } else if (equalNoCase(name, "location")) {
-        m_location = std::string(value);
+        m_location.assign(value);
     } else if (equalNoCase(name, "connection") || equalNoCase(name, "proxy-connection")) {
         if (hasToken(value, "close"))
             m_keepAlive = false;
@@ -430,14 +444,17 @@
         ++i;
     const std::size_t first = i;
     std::uint64_t value = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+    for (; i < line.size(); ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            break;
         // 16 hex digits at most, and the size must fit a signed 64-bit count.
         if (i - first >= 16 ||
             value > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) >> 4)) {
             fail("a chunk size is too large");
             return false;
         }
-        value = value * 16 + std::uint64_t(hexValue(line[i]));
+        value = value * 16 + std::uint64_t(digit);
     }
     const bool hadDigits = i > first;
     while (i < line.size() && isBlank(line[i]))
